The REST client reports a failed call in two steps: the call returns a failure value, and the client keeps the last error. The tests check that error only in scattered spots. They rarely check that the next answered call clears it, and they never check that raising it gives the stored text. A stale or lost error would mislead callers, who decide by it. Please have the remote client tests cover the last error across counts, retrieves, batches, options, server methods, time-outs and TLS. They should also cover that it belongs to one client, and that a missing row or option is not an error.

The client's calls have no common failure value. QueryRowCount gives -1, BatchAddSingleRecord gives 0, most others give false, and CallBackGet gives a status. What they share is the last error: a code, a message and perhaps the class of an exception. A caller that wants to know why a call fails depends on that state being fresh and complete.

The present checks look at this state one piece at a time. In the loop over refused conditions only LastErrorCode is compared with cZuHttpBadRequest. In the case of the answer with status 500, the combined text "Error 500: (broken)" is compared and the test ends there. Where a session is missing, the check stops at code 403. None of these places goes on to make a call that succeeds and look at the state afterwards.

That leaves a real gap. Suppose a successful call kept the previous error. After the refused session the client would still say 403, and the test would pass, because nothing follows the 403 check. The comment on send in the client's header promises that answers other than failures clear the error, so the tests can rely on that promise and pin it down.

I put the repeated checks into two fixture functions, ExpectLastError and ExpectNoLastError. The first takes the expected code and requires that HasLastError is true, that the combined text is built from code and message, and that RaiseLastErrorIfAny raises EBaseMormotException with the same text. The second requires that there is no error and no exception class, and that RaiseLastErrorIfAny returns false. Writing these checks out at each place would be long, and the copies would soon differ.

The exception class needs some care. The header says that the text continues with the class name in brackets when an exception ended the call. For a local refusal I don't know for certain whether a class is recorded, so ExpectLastError does not demand one. It requires that the text and LastErrorException agree: without a class the text is exactly the code and message part, and with one the rest contains the bracketed name. Where the class matters, as for a time-out, the test names it separately.

Take the answer {"errorCode":500,"errorText":"broken"} with status 500. Today QueryRowCount gives -1, the text is "Error 500: (broken)", and the test is finished. With the new lines the same call must also make RaiseLastErrorIfAny raise exactly that text. Once the intercept is gone, the next count must give 0 and leave no error behind.

In the same test I add an error page with status 502, such as a proxy might send. It has no JSON body, so the code can only come from the HTTP status. I compare only the code there. Which message the client makes up for a page is probably sensible, but nothing I know of fixes its wording, and a test should not invent it. The 403 of the missing session and the 404 of the unknown method get the same restraint, because their texts come from the test server.

The central addition is a test that goes through the calls one by one while the server answers 500. A table holds a name and a function for each call, and the function returns true when the call reports failure in its own way. Before each entry the intercept is taken away and a count succeeds, which proves that the state is clean. The error found afterwards must therefore come from the call under test and not from the one before it.

I considered putting the 500 answer into each existing test instead. That would spread the same three lines over many places, and a call left out would be hard to notice. With the table, a missing call is easy to see, and SCOPED_TRACE puts the name of the failing one into the output. The two helpers do not record the line that calls them, but ExpectNoLastError prints the leftover error, which is usually enough to find the cause.

That test also fixes two side conditions. An answered error is not a time-out, so each call sends exactly one request. And since the intercept replaces the server's own answer, none of the refused writes may reach the file: afterwards the note still has the title "kept", there is still one note, and there is still one option row. The reads start from a filled variable, so a false result that leaves old text in place would also be caught.

Not every false is an error. A missing option is answered normally with no row, and the same goes for a Retrieve whose condition selects nothing. If these left an error, a caller could not tell "not there" from "the server failed". I check this for ReadStringOption and ContainsOption in the options test, and for Retrieve with an id that no row has.

The batch answer {"results":[]} is the opposite case: the status is 200 and yet the batch fails. Today the text "Error 200: (The server answered 0 results for 1 entries)" is checked after the update only. The add before it only has to return 0. I check the same text after the add as well, and then that a count answered by the server itself removes the error although its code was 200. That matters because a client that judged errors by the code alone would get this case wrong.

For a time-out there is no status, so the code is cNoAnswer, which is 0. After the sixth request the new lines require this code, then let one call succeed. The value of silences is 0 by then, so the intercept lets that call through. After that a batch is silenced from a clean state and must leave EHttpTimeout. The header keeps time-outs as a subclass of the transport error, so naming the exact class is useful. The TLS test ends in the same way: the error of the refused handshake stays until the trusted peer answers with 200, although a login by another client is refused in between.

Finally, the error must belong to one client. The last login is shared by the client class, so it is easy to imagine the error being shared by mistake. A short test uses two clients of the same server: one is refused locally for the table ForeignNote, the other counts successfully, and neither may change the other's state. All of this is test code and needs nothing new from the client, so its behaviour stays as it is. Only the description at the top of the file has to mention the new subject.

@@ -1,6 +1,6 @@
 // The REST client against the loopback REST server over a real file: the
-// login, counts, retrieves, batches, options, server methods, time-outs and
-// TLS.
+// login, counts, retrieves, batches, options, server methods, the last error
+// a call leaves, time-outs and TLS.
 #include <gtest/gtest.h>
 
 #include "QnTestRestServer.h"
@@ -45,6 +45,32 @@
     auto c = TTestRestClient::Class().CreateClientInstanceFromUri(Server.Uri());
     EXPECT_NE(c, nullptr);
     return c;
+  }
+  // The client's last call failed with this code: the parts of the error, its text and the
+  // exception made from it must agree.
+  static void ExpectLastError(const TZuSqlHttpClient& client, int code) {
+    EXPECT_TRUE(client.HasLastError());
+    EXPECT_EQ(client.LastErrorCode(), code);
+    const QString text = client.GetLastErrorCodeAndMsg();
+    const QString start = QStringLiteral("Error %1: (%2)").arg(code).arg(client.LastErrorMessage());
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    // The class of an exception follows in brackets, but only when one ended the call.
+    if (client.LastErrorException().isEmpty())
+      EXPECT_EQ(text, start);
+    else
+      EXPECT_TRUE(text.mid(start.size()).contains("[" + client.LastErrorException() + "]")) << text.toStdString();
+    try {
+      client.RaiseLastErrorIfAny();
+      ADD_FAILURE() << "nothing raised for: " << text.toStdString();
+    } catch (const EBaseMormotException& e) {
+      EXPECT_EQ(e.Message(), text);
+    }
+  }
+  // The client's last call was answered, and no error of an earlier one is left.
+  static void ExpectNoLastError(const TZuSqlHttpClient& client) {
+    EXPECT_FALSE(client.HasLastError()) << client.GetLastErrorCodeAndMsg().toStdString();
+    EXPECT_TRUE(client.LastErrorException().isEmpty()) << client.LastErrorException().toStdString();
+    EXPECT_FALSE(client.RaiseLastErrorIfAny());
   }
   // Everything the server received, as one byte string.
   QByteArray AllReceived() const {
@@ -103,6 +129,12 @@
   // error code.
   EXPECT_EQ(client->QueryRowCount("RestNote"), -1);
   EXPECT_EQ(client->LastErrorCode(), 403);
+  // The same client logs in: the accepted login clears the refusal, and the session then opens
+  // the data.
+  EXPECT_TRUE(client->SetUser(cUser, cHash));
+  ExpectNoLastError(*client);
+  EXPECT_EQ(client->QueryRowCount("RestNote"), 0);
+  ExpectNoLastError(*client);
 }
 
 TEST_F(RestRemoteTest, ARefusedLoginGivesNoClientAndKeepsTheEarlierLogin) {
@@ -184,11 +216,14 @@
     EXPECT_EQ(client->QueryRowCount(QString::fromUtf8(r.Table), QString::fromUtf8(r.Where), {"b"}), -1);
     // The client sets this code itself, so a caller sees a local refusal in the same way as one
     // from the server.
-    EXPECT_EQ(client->LastErrorCode(), cZuHttpBadRequest);
+    ExpectLastError(*client, cZuHttpBadRequest);
   }
   EXPECT_EQ(Server.Http().RequestCount(), sent);
   // Read from the file directly: the table still exists and has its three rows.
   EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM RestNote").toLongLong(), 3);
+  // A local refusal does not outlast the next answered call either.
+  EXPECT_EQ(client->QueryRowCount("RestNote"), 3);
+  ExpectNoLastError(*client);
 }
 
 TEST_F(RestRemoteTest, QueryRowCountIsMinusOneWhenTheServerReturnsNoRow) {
@@ -211,6 +246,18 @@
   EXPECT_EQ(client->QueryRowCount("RestNote"), -1);
   // Code and text are taken from the JSON body of the error answer.
   EXPECT_EQ(client->GetLastErrorCodeAndMsg(), "Error 500: (broken)");
+  ExpectLastError(*client, cZuHttpServerError);
+  // An error page, as a proxy might send it, has no JSON to take a code from: the HTTP status is
+  // what remains.
+  Server.SetIntercept([](const THttpTestRequest&) -> std::optional<THttpTestResponse> {
+    return THttpTestResponse::Page("<h1>Bad gateway</h1>", 502);
+  });
+  EXPECT_EQ(client->QueryRowCount("RestNote"), -1);
+  EXPECT_EQ(client->LastErrorCode(), 502);
+  // The server answers by itself again, and the error is gone.
+  Server.SetIntercept(nullptr);
+  EXPECT_EQ(client->QueryRowCount("RestNote"), 0);
+  ExpectNoLastError(*client);
 }
 
 TEST_F(RestRemoteTest, ABatchLandsInTheServersFile) {
@@ -266,10 +313,15 @@
   });
   TSQLRestNote unanswered;
   EXPECT_EQ(client->BatchAddSingleRecord(unanswered), 0);
+  EXPECT_EQ(client->GetLastErrorCodeAndMsg(), "Error 200: (The server answered 0 results for 1 entries)");
   EXPECT_FALSE(client->BatchUpdateSingleRecord(note));
   EXPECT_EQ(client->GetLastErrorCodeAndMsg(), "Error 200: (The server answered 0 results for 1 entries)");
+  // It is an error like any other, although its code is the one of a success.
+  ExpectLastError(*client, cZuHttpSuccess);
   // Takes the intercept away, so the server answers by itself again.
   Server.SetIntercept(nullptr);
+  EXPECT_EQ(client->QueryRowCount("RestNote"), 0);
+  ExpectNoLastError(*client);
 
   // A table the client does not know is refused before sending.
   const int sent = Server.Http().RequestCount();
@@ -278,6 +330,98 @@
   EXPECT_EQ(Server.Http().RequestCount(), sent);
 }
 
+// The calls report a failure each in their own way (-1, 0, false or the status). What they share
+// is the last error, which must be the one of the call just made.
+TEST_F(RestRemoteTest, AFailedCallLeavesTheServersErrorUntilTheNextAnswer) {
+  auto client = NewClient();
+  TSQLRestNote note;
+  note.Title = "kept";
+  const qint64 id = client->BatchAddSingleRecord(note);
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(client->SaveBoolOption("On", true));
+
+  // Each entry returns true when its call reports the failure as it should. The reads start with a
+  // filled variable and ask for something that exists, so only the error can explain the result.
+  const struct {
+    const char* Name;
+    std::function<bool()> Fails;
+  } calls[] = {
+      {"QueryRowCount", [&] { return client->QueryRowCount("RestNote") == -1; }},
+      {"Retrieve",
+       [&] {
+         TSQLRestNote back;
+         return !client->Retrieve("ID = ?", {id}, back);
+       }},
+      {"BatchAddSingleRecord",
+       [&] {
+         TSQLRestNote added;
+         return client->BatchAddSingleRecord(added) == 0;
+       }},
+      {"BatchUpdateSingleRecord", [&] { return !client->BatchUpdateSingleRecord(note, "Title"); }},
+      {"BatchDeleteSingleRecord", [&] { return !client->BatchDeleteSingleRecord(note); }},
+      {"BatchDeleteMultipleRecords",
+       [&] { return !client->BatchDeleteMultipleRecords(TSQLRestNote::Class(), {id}); }},
+      {"ReadStringOption",
+       [&] {
+         QString value = "stale";
+         return !client->ReadStringOption("On", value) && value.isEmpty();
+       }},
+      {"ReadBoolOption",
+       [&] {
+         bool on = true;
+         return !client->ReadBoolOption("On", on) && !on;
+       }},
+      {"ContainsOption", [&] { return !client->ContainsOption("On"); }},
+      {"SaveStringOption", [&] { return !client->SaveStringOption("Colour", "blue"); }},
+      {"SaveIntegerOption", [&] { return !client->SaveIntegerOption("Size", 1); }},
+      {"SaveBoolOption", [&] { return !client->SaveBoolOption("Off", false); }},
+      {"CallBackGet",
+       [&] {
+         QByteArray body;
+         return client->CallBackGet("HasNewVersion", {}, body) == cZuHttpServerError;
+       }}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.Name);
+    // An answered call first, so the error found below can't be the one of the entry before.
+    Server.SetIntercept(nullptr);
+    EXPECT_EQ(client->QueryRowCount("RestNote"), 1);
+    ExpectNoLastError(*client);
+
+    Server.SetIntercept([](const THttpTestRequest&) -> std::optional<THttpTestResponse> {
+      return THttpTestResponse::Json(R"({"errorCode":500,"errorText":"broken"})", 500);
+    });
+    const int sent = Server.Http().RequestCount();
+    EXPECT_TRUE(call.Fails());
+    // An error status is an answer and no time-out: nothing is sent twice.
+    EXPECT_EQ(Server.Http().RequestCount(), sent + 1);
+    ExpectLastError(*client, cZuHttpServerError);
+    EXPECT_EQ(client->LastErrorMessage(), "broken");
+  }
+
+  // None of the refused writes reached the file.
+  Server.SetIntercept(nullptr);
+  EXPECT_EQ(ReadBack("SELECT Title FROM RestNote WHERE ID = ?", {id}).toString(), "kept");
+  EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM RestNote").toLongLong(), 1);
+  EXPECT_EQ(ReadBack("SELECT COUNT(*) FROM ZuOptionRecord").toLongLong(), 1);
+  // A condition that selects no row gives the same false as a failure, but no error.
+  TSQLRestNote none;
+  EXPECT_FALSE(client->Retrieve("ID = ?", {id + 1}, none));
+  ExpectNoLastError(*client);
+}
+
+// The last login is shared by the client class; the last error is not.
+TEST_F(RestRemoteTest, TheLastErrorBelongsToOneClient) {
+  auto refused = NewClient();
+  auto working = NewClient();
+  EXPECT_EQ(refused->QueryRowCount("ForeignNote"), -1);
+  ExpectLastError(*refused, cZuHttpBadRequest);
+  ExpectNoLastError(*working);
+  // The answer to one client does not clear the error of the other.
+  EXPECT_EQ(working->QueryRowCount("RestNote"), 0);
+  ExpectNoLastError(*working);
+  ExpectLastError(*refused, cZuHttpBadRequest);
+}
+
 TEST_F(RestRemoteTest, OptionsAreRowsOnTheServer) {
   auto client = NewClient();
   // Starts with a text to show that a failed read empties the variable and does not leave an old
@@ -285,7 +429,10 @@
   QString value = "stale";
   EXPECT_FALSE(client->ReadStringOption("Colour", value));
   EXPECT_TRUE(value.isEmpty());
+  // That an option is missing is an answer and not a failure, so false comes without an error.
+  ExpectNoLastError(*client);
   EXPECT_FALSE(client->ContainsOption("Colour"));
+  ExpectNoLastError(*client);
 
   EXPECT_TRUE(client->SaveStringOption("Colour", "blue"));
   EXPECT_TRUE(client->ReadStringOption("colour", value));  // the key compares without case
@@ -339,6 +486,9 @@
   EXPECT_EQ(got.queryItemValue("prod", QUrl::FullyDecoded), "Quill & nest/é=?");
   // A name that was never added gives the plain HTTP status as the return value.
   EXPECT_EQ(client->CallBackGet("NoSuchMethod", {}, body), 404);
+  EXPECT_EQ(client->LastErrorCode(), 404);
+  EXPECT_EQ(client->CallBackGet("HasNewVersion", {}, body), 200);
+  ExpectNoLastError(*client);
 }
 
 TEST_F(RestRemoteTest, ATimedOutRequestIsRetriedOnce) {
@@ -378,6 +528,16 @@
   // The same single silence that the retry covered at the start now makes the call fail.
   EXPECT_EQ(client->QueryRowCount("RestNote"), -1);
   EXPECT_EQ(Server.Http().RequestCount(), 6);
+  // No answer came, so the error has no HTTP status.
+  ExpectLastError(*client, TZuSqlHttpClient::cNoAnswer);
+  // The silence is used up: this call is answered and clears the time-out.
+  EXPECT_EQ(client->QueryRowCount("RestNote"), 0);
+  ExpectNoLastError(*client);
+  // From that clean state a batch that gets no answer leaves the time-out as its error.
+  silences = 1;
+  EXPECT_EQ(client->BatchAddSingleRecord(note), 0);
+  ExpectLastError(*client, TZuSqlHttpClient::cNoAnswer);
+  EXPECT_EQ(client->LastErrorException(), "EHttpTimeout");
 }
 
 TEST_F(RestRemoteTest, AnUntrustedHttpsPeerIsRefused) {
@@ -406,7 +566,10 @@
   EXPECT_EQ(TZuSqlHttpClient::Class().CreateClientInstanceFromUri(peer.BaseUrl() + "/root", cUser, cHash), nullptr);
   // Trusted on purpose, the same peer answers (openssl's page, not ours).
   client->SetExtraCaFile(peer.CertFile());
+  // Until then this client keeps the error of its own refused call.
+  ExpectLastError(*client, TZuSqlHttpClient::cNoAnswer);
   EXPECT_EQ(client->CallBackGet("HasNewVersion", {}, body), 200);
+  ExpectNoLastError(*client);
 }
 
 }  // namespace
